A settings page jumps when its slide is interrupted. If it is told to leave while still entering, it snaps to the resting place before moving left. If it is called back while leaving, it reappears at the right edge. Asking again for the slide already running restarts it.

An interrupted page should go on from where it is, and take fewer frames when less than a full slide's distance is left. A repeated request should leave the running slide alone. A page shown directly during its slide-out should report offset 0, not -800. Uninterrupted slides must stay as they are.

Both slide functions ignore where the page currently is. `SlideIn` always sets the counter from `kSlideDistance` to 0, and `SlideOut` always sets it from 0 to `-kSlideDistance`. Each then writes a matching translation at once. That is right for a page at rest, but a page in the middle of the other slide is moved in one frame to a place it was not in.

Two examples show the jump. The counter runs its reversed quadratic curve over 20 steps, so five steps into a slide-in the offset is 450. Calling `SlideOut` there puts the page at 0, and the next step gives -78. Five steps into a slide-out the offset is -350. Calling `SlideIn` there puts the page at 800, and the next step gives 722. So in the first case the page skips 450 pixels, and in the second it crosses the whole screen to come back from the other side.

The states already hold what I need to tell these cases apart. In `STATE_SLIDING_OUT`, `SlideIn` should start from `m_Slide.GetValue()`, and in `STATE_SLIDING_IN`, `SlideOut` should do the same. In other states the starting points stay 800 and 0. I do not want to use the counter's value in every state, because a page that has finished sliding out has its counter at -800, and a new `SlideIn` on it should still enter from the right.

A repeated request is a separate case. Today a second `SlideOut` during a slide-out resets the counter to 0, so a page that has almost left comes back to the middle. Starting again from the current offset would remove the jump, but it would also restart the easing and delay the end with every request. Returning early while the slide already runs in the requested direction is simpler, and the slide then finishes when the first request said it would.

The step count needs a decision too. If every turn took the full 20 steps, a page that has moved only 78 pixels out would need 20 frames to come back, and it takes no clicks until it is shown. I therefore scale the steps with the distance, rounded up, at least 1 and at most the full count. The way back from 78 pixels takes 2 steps, and from 350 pixels it takes 9. The upper limit matters for `SlideOut` from 450, where the distance to -800 is 1250 pixels: it still takes 20 steps, so an interrupted page is not slower to leave than a page that was at rest.

With these rules the two examples become smooth. `SlideOut` at 450 keeps the page at 450, and the next step gives 328. `SlideIn` at -350 keeps it at -350, and the next step gives -276, since the curve truncates toward zero. A full slide has a distance of 800, which gives exactly 20 steps, and the negative sign is kept so the curve still eases out. The uninterrupted sequences are therefore the same numbers as before.

There is one shortest case to get right. If `SlideOut` is followed by `SlideIn` before any step has run, the offset is 0 and the distance is 0. The lower limit gives one step from 0 to 0, so the page stays in place and the next `StepSlide` can move it to `Shown`, provided that any extra counter has finished. A page with a second counter is still held by `_StepExtraSlide`, because I leave that condition alone. Whether such a page wants its second counter to turn smoothly as well is its own matter and still has to be checked there.

`Shown` has a related fault. It moves the counter to its last step, which is 0 for a slide-in but -800 for a slide-out. If it is called during a slide-out, the matrix becomes the identity while `GetOffsetX` answers -800. Setting the counter to a slide from 0 to 0 before moving it to the end makes the offset agree with the matrix. The menu scene calls `Shown` on its first page without waiting for a slide, and that page still reads 0 and finished.

The declaration of the class can stay as it is, since the state, the counter and the matrix are enough. I put the step calculation and the slide start in small file-local helpers that take the counter and the matrix as arguments. `StepSlide` uses the same placement helper, so the offset is turned into a translation in one place. The alternative of storing a separate position in the page would only duplicate what the counter already holds.

One visible consequence is worth accepting. When one page is interrupted while another enters from 800, the leaving page starts further right than before, so the two probably overlap for part of the slide. The overlap shrinks to nothing as both settle, and I find that less disturbing than a page jumping hundreds of pixels.

Tests should pin down both turns with the values above, including that the offset does not change in the call itself. They should also check that a second request in the same direction changes neither offset nor remaining steps, that a turn at offset 0 ends after one step on a page without an extra counter, and that `Shown` during a slide-out gives offset 0. A full slide in and a full slide out should each still take 20 steps.

@@ -1,11 +1,16 @@
 /*
  * Drives a settings page through four states. SlideIn starts an accelerating counter from 800 to
- * 0, StepSlide advances it each frame, and when it and any extra counter have finished, StepSlide
+ * 0 and SlideOut one from 0 to -800. A page caught in the middle of the other slide starts from the
+ * offset it has reached instead, and a distance shorter than a full slide takes fewer steps.
+ * StepSlide advances the counter each frame, and when it and any extra counter have finished, it
  * calls Shown or Hidden. Hidden takes the page out of the owner's list. The translation matrix
  * follows the counter and is applied to the background and buttons in Draw. Buttons receive the
  * pointer and the decide press only while the page is shown.
  */
 #include "game/menus/settings/MenuPage.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "game/core/Button.h"
 #include "game/core/GameMain.h"
@@ -13,29 +18,64 @@
 #include "game/core/SystemData.h"
 #include "game/menus/settings/SystemMenuScene.h"
 
+namespace {
+
+// The counter steps for a slide over `distance` pixels: in proportion to a full slide, rounded
+// up, at least one and never more than a full slide takes.  Negative like kSlideSteps, so that
+// the counter eases out.
+int32_t SlideStepsFor(int32_t distance) {
+    const int32_t full = -CMenuPage::kSlideSteps;
+    const int32_t steps = (distance * full + CMenuPage::kSlideDistance - 1) / CMenuPage::kSlideDistance;
+    return -std::clamp(steps, int32_t{1}, full);
+}
+
+void PlaceAt(CMatrix4& transform, int32_t offset) {
+    MatrixTranslation(&transform, static_cast<float>(offset), 0.0f, 0.0f);
+}
+
+// Starts the counter at `from` and places the page there at once.
+void StartSlide(CCounterAccel& slide, CMatrix4& transform, int32_t from, int32_t to) {
+    slide.Set(from, to, SlideStepsFor(std::abs(to - from)));
+    PlaceAt(transform, slide.GetValue());
+}
+
+}  // namespace
+
 CMenuPage::CMenuPage(CSystemMenuScene& owner, int32_t id) : m_Owner(owner), m_Id(id) { MatrixIdentity(&m_Transform); }
 
 CGameMain& CMenuPage::Game() { return m_Owner.GetGame(); }
 CSystemData& CMenuPage::Settings() { return m_Owner.GetGame().GetSystemData(); }
 
 void CMenuPage::SlideIn() {
+    // Asked again on its way in: the running slide goes on.
+    if (m_State == STATE_SLIDING_IN) {
+        return;
+    }
+    // A page on its way out turns round where it is; any other enters from the right.
+    const int32_t from = m_State == STATE_SLIDING_OUT ? m_Slide.GetValue() : kSlideDistance;
     m_State = STATE_SLIDING_IN;
-    m_Slide.Set(kSlideDistance, 0, kSlideSteps);
-    MatrixTranslation(&m_Transform, static_cast<float>(m_Slide.GetValue()), 0.0f, 0.0f);
+    StartSlide(m_Slide, m_Transform, from, 0);
 }
 
 void CMenuPage::Shown() {
     // Also for the first page, which is shown without sliding.
     m_State = STATE_SHOWN;
-    // Moving the counter to its last step makes it read as finished even if it never ran.
+    // A slide from 0 to 0, moved to its last step, reads as finished at offset 0 even if the
+    // counter never ran or was on its way to -800.
+    m_Slide.Set(0, 0, kSlideSteps);
     m_Slide.SetStep(m_Slide.GetTotal());
     MatrixIdentity(&m_Transform);
 }
 
 void CMenuPage::SlideOut() {
+    // Asked again on its way out: the running slide goes on.
+    if (m_State == STATE_SLIDING_OUT) {
+        return;
+    }
+    // A page still on its way in leaves from where it is; any other from its resting place.
+    const int32_t from = m_State == STATE_SLIDING_IN ? m_Slide.GetValue() : 0;
     m_State = STATE_SLIDING_OUT;
-    m_Slide.Set(0, -kSlideDistance, kSlideSteps);
-    MatrixTranslation(&m_Transform, 0.0f, 0.0f, 0.0f);
+    StartSlide(m_Slide, m_Transform, from, -kSlideDistance);
 }
 
 void CMenuPage::Hidden() {
@@ -49,7 +89,7 @@
         return;
     }
     m_Slide.Next();
-    MatrixTranslation(&m_Transform, static_cast<float>(m_Slide.GetValue()), 0.0f, 0.0f);
+    PlaceAt(m_Transform, m_Slide.GetValue());
     // The extra counter is stepped on every call, even after the main one has ended, so the page
     // waits for whichever finishes last.
     const bool extraDone = _StepExtraSlide();
